The label block that opens each phase writes out the same placement rules several times. The arithmetic for a start label's row and its offset from the phase's first position appear once each for U1, V1 and W1, and the offset of an end label appears once for U2 and once for V2. Moving a label or correcting the geometry means making matching changes in separate branches, and a missed one puts a single terminal label out of line. Each of these rules should be stated once. The labels, colours, positions, statement order and line numbers must stay exactly as they are.

label_phase_start has one branch per phase, and each branch spells out its label statements in full. A start label takes four statements: text_row is computed, the cursor goes to text_row - 1 and text_column - 1, the colour is set, and the text is printed. That run appears for U1, V1 and W1. An end label takes three: the cursor goes to text_row - 1 and text_column + 4, the colour is set, and the text is printed. That run appears for U2 and V2.

What really varies between the copies is small: the line numbers, the colour, the text and, for start labels, the row that is multiplied by row_step. Everything else is layout policy that should agree across the phases. Today nothing keeps it in agreement, because the - 1 and + 4 offsets are literals repeated in each branch. I want one definition for the start label and one for the end label, with each phase supplying only what is its own.

The constraint that shapes the solution is the statement numbering. Every call carries its line number and runs a statement frame, and a FrameObserver sees each of those frames. So the shared code has to issue the same calls with the same numbers in the same order, and it must not add or merge a frame. Fortunately the repeated runs are consecutive: 232 to 235, 248 to 251 and 261 to 264 for start labels, and 241 to 243 and 254 to 256 for end labels. One first line per use is therefore enough, and the other numbers follow by adding 1, 2 and 3.

I define the two helpers as lambdas at the top of label_phase_start. The statement functions such as assign, locate and print are private members of MainModule, so a free function in this file cannot call them. New member functions would need declarations in the class, which is a wider change than a repetition confined to one function deserves. The class does use small structs of line numbers for shared tracing statements, but those suit numbers that do not run in sequence. Here a struct would only repeat what first_line already says.

I considered going further and driving all three phases from a table, but the branches are not uniform enough. U sets draw_colour after its label, while V and W set it straight after the end label of the previous phase. V sets phase_start_row before phase_column_shift, and W does the reverse. A table would need exceptions for these, or it would reorder the statements, so the three conditionals stay as they are.

The text_column assignments also stay in the branches. W's expression includes column_step times phase_column_shift, and V's does not. Adding the term to V would be harmless for ordinary values, since the shift is 0 there, but it would change the expression for no real gain. The start label helper therefore relies on text_column being set beforehand, and its comment says so.

The row needs similar care. U multiplies row_step by row_index, whereas V and W use phase_start_row. Both are probably 1 for U, but I would rather not rest on that, so the row is a parameter and U keeps passing row_index. The parameter has type ext, so the product is still evaluated in extended precision and is narrowed only when text_row is stored. Reading the row before round16 runs makes no difference, because that read has no side effect.

Take phase V with belt_size 2, row_step 2 and row_offset 3. phase_start_row becomes 7, and the present lines store 1 + 14 + 3 = 18 in text_row on line 248. They then locate row 17 on line 249, set colour 12 on line 250 and print V1 on line 251. The helper called with 248, that row, 12 and "V1" produces the same four statements with the same values. For the end label before W, with text_row 10 and text_column 20, both forms locate row 9, column 24 on line 254, then use colour 4 on line 255 and print V2 on line 256.

A test should pin the sequence of frame line numbers through all three phases, because a wrong first_line would shift a whole run without disturbing the picture. It should also check where the five labels land and in which colours, ideally with a belt_size that gives V and W different start rows. A run with an error already pending is worth covering too: a conditional takes its branch in that case, and the helpers must still issue every statement without an early return.

@@ -29,50 +29,54 @@
 
 void MainModule::label_phase_start() {
   ProgramState& s = *s_;
-  // Each start label sits one row above and one column left of the phase's first position.
+  // The labels the phases share. Their statements stand on consecutive lines, so each use names
+  // only the first one.
+
+  // The end label of the phase before (U2 and V2), three lines: one row up and four columns
+  // right of wherever that phase's tracing left text_row and text_column.
+  const auto print_end_label = [this, &s](std::int32_t first_line, ext colour, const char* label) {
+    locate(first_line, X(s.text_row) - 1, X(s.text_column) + 4);
+    set_color(first_line + 1, colour);
+    print(first_line + 2, {text(label)});
+  };
+  // The start label of this phase, four lines: text_row moves to the start row, then the label
+  // goes one row above and one column left of the phase's first position. text_column must
+  // already be set.
+  const auto print_start_label = [this, &s](std::int32_t first_line, ext start_row, ext colour,
+                                            const char* label) {
+    assign(first_line, s.text_row,
+           round16(X(s.row_step) / 2) + X(s.row_step) * start_row + X(s.row_offset));
+    locate(first_line + 1, X(s.text_row) - 1, X(s.text_column) - 1);
+    set_color(first_line + 2, colour);
+    print(first_line + 3, {text(label)});
+  };
+
   if (when(229, X(s.phase_index) == 1)) {
     assign(230, s.phase_start_row, 1);
     assign(231, s.text_column, round16(X(s.column_step) / 2) + X(s.column_offset));
-    assign(232, s.text_row, round16(X(s.row_step) / 2) + X(s.row_step) * X(s.row_index) + X(s.row_offset));
-    locate(233, X(s.text_row) - 1, X(s.text_column) - 1);
-    set_color(234, 15);
-    print(235, {text("U1")});
+    print_start_label(232, X(s.row_index), 15, "U1");
     assign(236, s.phase_column_shift, 0);
     assign(237, s.draw_colour, 15);
   }
   if (when(240, X(s.phase_index) == 2)) {
-    // U2 and V2 are printed one row up and four columns right of wherever the previous phase's
-    // tracing left text_row and text_column.
-    locate(241, X(s.text_row) - 1, X(s.text_column) + 4);
-    set_color(242, 7);
-    print(243, {text("U2")});
+    print_end_label(241, 7, "U2");
     assign(244, s.draw_colour, 12);
     // phase_start_row is 1 for U, 2(m+1)+1 for V and m+2 for W, so with m=2 the phases start on
     // rows 1, 7 and 4.
     assign(245, s.phase_start_row, (X(s.belt_size) + 1) + (X(s.belt_size) + 1) + 1);
     assign(246, s.phase_column_shift, 0);
     assign(247, s.text_column, round16(X(s.column_step) / 2) + X(s.column_offset));
-    assign(248, s.text_row,
-           round16(X(s.row_step) / 2) + X(s.row_step) * X(s.phase_start_row) + X(s.row_offset));
-    locate(249, X(s.text_row) - 1, X(s.text_column) - 1);
-    set_color(250, 12);
-    print(251, {text("V1")});
+    print_start_label(248, X(s.phase_start_row), 12, "V1");
   }
   if (when(253, X(s.phase_index) == 3)) {
-    locate(254, X(s.text_row) - 1, X(s.text_column) + 4);
-    set_color(255, 4);
-    print(256, {text("V2")});
+    print_end_label(254, 4, "V2");
     assign(257, s.draw_colour, 9);
     // W is the only phase shifted one pole column to the right.
     assign(258, s.phase_column_shift, 1);
     assign(259, s.phase_start_row, X(s.belt_size) + 1 + 1);
     assign(260, s.text_column,
            round16(X(s.column_step) / 2) + X(s.column_step) * X(s.phase_column_shift) + X(s.column_offset));
-    assign(261, s.text_row,
-           round16(X(s.row_step) / 2) + X(s.row_step) * X(s.phase_start_row) + X(s.row_offset));
-    locate(262, X(s.text_row) - 1, X(s.text_column) - 1);
-    set_color(263, 9);
-    print(264, {text("W1")});
+    print_start_label(261, X(s.phase_start_row), 9, "W1");
   }
 }
 
